The explain_all listing exists for reviewing how creature names were matched, but it is hard to review from. The body plan ends in a bare number, so a reader needs the enums to decode beast/2. A boss named only under its bossbig file shows "-", as if it had no name. Nothing tells which monsters took their look from an enemy of the same name.

Print sub-kinds by name where the archetype has named ones, show the name a boss really uses, and append a fourth tab-separated column with the picture file whose entry decided the look, or "-". Pictures must not change.

explain_all prints one line per creature with three tab-separated fields: the picture file, the name or "-", and the body plan. The body plan is arch_name followed by a slash and std::to_string(g.sub). Its purpose is to let a person judge whether a name landed on a sensible creature, so the value of the listing depends on how much of the matching a person can read from a line.

The first weakness is the number. The archetype is spelled out, but the sub-kind is the raw value of an unscoped enum from creature.h. For a genome with Arch::Beast and beast::Bear, the line ends in beast/2. A reviewer has to count through the enum to learn that 2 means a bear, and has to do so in a different enum for each archetype, because 2 is also a crow, a bee and an eastern dragon.

The second weakness is a wrong answer. boss_genome looks under the boss file first and then falls back to the bossbig file, while explain_all repeats only the first lookup for its name column. The comment above the boss loop even admits this. A boss whose entry exists only under the bossbig file is therefore drawn from its name but listed as unnamed, which is the case where a reviewer most needs to see the name.

The third weakness is a silent one. monster_genome searches the enemies for one with the same name, and on a match it returns that enemy's genome with a changed seed. The monster's own entry then contributes nothing beyond the name, so its about text has no influence on the look. The listing gives no hint of this, and someone who adjusts the text of such a monster would see no effect and not know why.

All three come down to one question: which name book entry decided this picture, and what did it decide? I want a small value that answers the first half, pairing the NameEntry pointer with the file it is credited to. I call it Source. It is empty when the book has no entry, so the listing can print "-" for both the name and the file from the same condition.

For bosses, the cause of the error is that the lookup order is written twice and the two copies disagree. Adding a second find to explain_all would correct the output, but it would leave two copies that can drift apart again. Instead I move the order into boss_source, and both boss_genome and explain_all use it. boss_genome only needs the entry pointer, and since the pointer comes from the NameBook and not from the temporary Source, taking it from the returned value is safe.

Monsters get the same treatment. The search over enemies 0 to 254 becomes foe_of, which returns the first enemy number with an equal name, or -1. monster_genome asks it before building the borrowed genome, and monster_source asks it to decide which file to credit. The search order is unchanged, so if en012.bmp and en019.bmp carry the same name, the monster still follows enemy 12. The borrowed genome is still built with portrait_genome for floor n / 10 and its seed is still mixed with 0x3030, so the pictures stay the same.

The alternative would be to have monster_genome and boss_genome return the source together with the genome. That avoids a second search in explain_all, but all_pictures uses those functions too and would have to unpack a value it has no use for. Repeating up to 255 map lookups for each of 500 monsters in a review listing is a cost I accept for keeping the genome functions' signatures as they are.

For the sub-kind names I add one table per archetype, next to arch_name, in the order of the enum declarations. Such tables go stale quietly when someone adds a sub-kind, so the lookup helper takes the enum's Count as a template argument and asserts at compile time that the table has that many names. An extra or missing name then stops the build. A swapped pair would still pass, so the comment says that the order matters.

Blob and bat have no sub-kind enum in creature.h, so there is no name to print for them. They keep the number, as in blob/0. The same fallback covers a sub value outside its table: table_name checks both ends of the range before indexing and otherwise prints the number. A diagnostic listing should show an odd value and not read past an array because of it.

Take a book with the name "Cave Bear" under bossbig7.bmp and nothing under boss7.bmp, and suppose the genome comes out as a bear. Under the present lines the fields are boss7.bmp, "-" and beast/2. Under the new lines they are boss7.bmp, Cave Bear, beast/bear and bossbig7.bmp. The picture is the same in both cases, because boss_genome already finds that entry today.

Now take "Marsh Owl" under both mo040.bmp and en012.bmp, with no earlier enemy of that name, and suppose it becomes an owl. Today the line for mo040.bmp reads Marsh Owl and bird/1. Afterwards it reads Marsh Owl, bird/owl and en012.bmp, so it is plain that the enemy's record is the one to adjust. If no enemy had the name, the fourth field would be mo040.bmp itself. With no entry at all, the name and the source are both "-".

The format does change for whoever reads the output. I put the new column last so that the first three fields keep their positions, but the text after the slash becomes a word for most archetypes. The command-line tool writes the string straight to standard output, so nothing in the program parses it. A private script that compares the numbers would need adjusting, and that is the price of a listing meant for people. The comment at the top of the file and the one above the boss loop also have to follow, since the latter describes the very mismatch that goes away.

A test should build a NameBook with an entry found only under a bossbig file and check that the boss line carries both the name and that file. It should also pin a monster that shares an enemy's name, a monster with a name of its own, and an empty book, where the last two fields around the body plan are "-". The line count must remain 255 enemies, 500 monsters and 26 bosses. For the genome functions, comparing drawn pictures before and after for a book with shared names would confirm that moving the lookups altered nothing.

@@ -4,7 +4,8 @@
  * entry is missing they fall back to hashed seeds and per-floor tables. all_pictures wraps each
  * genome in a lambda, so nothing is drawn until a caller runs draw. write_all saves each picture
  * as a BMP into a directory, and write_sheet tiles a list of pictures into one PNG. explain_all
- * walks the same numbering to print the body plan each name was matched to.
+ * walks the same numbering to print the body plan each name was matched to, and the picture file
+ * whose name book entry decided it.
  */
 #include "generate.h"
 
@@ -50,14 +51,33 @@
     {Arch::Human, human::Demon},    {Arch::Human, human::Mage},
 };
 
+// The name book entry that decides a look, with the picture file it is credited to. Without an
+// entry the pointer is null and the file is empty.
+struct Source {
+    std::string file;
+    const NameEntry* entry = nullptr;
+};
+
+Source find_source(const NameBook& names, const std::string& file) {
+    const NameEntry* e = names.find(file);
+    return e ? Source{file, e} : Source{};
+}
+
+// The boss file wins over the bossbig file. boss_genome and explain_all both ask here, so the
+// listing always shows the name that was drawn from.
+Source boss_source(const NameBook& names, int n) {
+    Source s = find_source(names, "boss" + std::to_string(n) + ".bmp");
+    if (!s.entry) s = find_source(names, "bossbig" + std::to_string(n) + ".bmp");
+    return s;
+}
+
 // all_pictures passes n as 0..24 or 99, and 99 is treated as floor 25, so it reads the last
 // kBossPlans entry. The name is looked up under the boss file first and the bossbig file second. A
 // named boss seeds from its name hash, so the same name always gives the same look; an unnamed one
 // seeds from n.
 Genome boss_genome(const NameBook& names, int n) {
     const int floor = n == 99 ? 25 : n;
-    const NameEntry* e = names.find("boss" + std::to_string(n) + ".bmp");
-    if (!e) e = names.find("bossbig" + std::to_string(n) + ".bmp");
+    const NameEntry* e = boss_source(names, n).entry;
     const uint64_t seed = e ? mix(hash_str(e->name), 0xb055ull) : mix(hash_str("boss"), static_cast<uint64_t>(n));
     const int culture = floor_culture(std::min(floor, 24));
     // Slot hint 8 makes genome_from dress this as a floor master. The rank, crown, size and accent
@@ -126,20 +146,35 @@
     return genome_from(e ? e->name : "", e ? e->about : "", seed, floor_culture(std::min(floor, 24)), floor, slot);
 }
 
+// The number of the first enemy that carries the same name as e, or -1 when there is none.
+int foe_of(const NameBook& names, const NameEntry& e) {
+    for (int n = 0; n <= 254; ++n) {
+        const NameEntry* foe = names.find(numbered("en%03d.bmp", n));
+        if (foe && foe->name == e.name) return n;
+    }
+    return -1;
+}
+
+// A monster that borrows the look of an enemy is credited to the enemy's file, because its own
+// entry then gives no more than the name.
+Source monster_source(const NameBook& names, int m) {
+    Source s = find_source(names, numbered("mo%03d.bmp", m));
+    const int n = s.entry ? foe_of(names, *s.entry) : -1;
+    if (n >= 0) s.file = numbered("en%03d.bmp", n);
+    return s;
+}
+
 // A monster shares its look with the enemy of the same name, so a fallen foe that joins is recognisable.
 Genome monster_genome(const NameBook& names, int m) {
     const NameEntry* e = names.find(numbered("mo%03d.bmp", m));
-    if (e)
-        for (int n = 0; n <= 254; ++n) {
-            const NameEntry* foe = names.find(numbered("en%03d.bmp", n));
-            if (foe && foe->name == e->name) {
-                // The colours the foe wore on its own floor.
-                Genome g = portrait_genome(enemy_genome(names, n), n / 10);
-                // Only the seed changes, so the creature still matches its enemy form.
-                g.seed = mix(g.seed, 0x3030ull);  // its own backdrop
-                return g;
-            }
-        }
+    const int n = e ? foe_of(names, *e) : -1;
+    if (n >= 0) {
+        // The colours the foe wore on its own floor.
+        Genome g = portrait_genome(enemy_genome(names, n), n / 10);
+        // Only the seed changes, so the creature still matches its enemy form.
+        g.seed = mix(g.seed, 0x3030ull);  // its own backdrop
+        return g;
+    }
     const uint64_t seed = e ? mix(hash_str(e->name), 0) : mix(hash_str("monster"), static_cast<uint64_t>(m));
     return genome_from(e ? e->name : "", e ? e->about : "", seed, kPlain, -1, -1);
 }
@@ -150,20 +185,68 @@
     return names[static_cast<int>(a)];
 }
 
+// Entry i of a table of sub-kind names, or the plain number when i lies outside it. Kinds is the
+// Count of the matching enum, so a sub-kind added without a name fails to compile.
+template <int Kinds, std::size_t N>
+std::string table_name(const char* const (&table)[N], int i) {
+    static_assert(static_cast<int>(N) == Kinds, "each sub-kind needs exactly one name");
+    return i >= 0 && i < Kinds ? std::string(table[i]) : std::to_string(i);
+}
+
+// Each table follows the order of its enum in creature.h. Blobs and bats have no sub-kinds and
+// keep the number.
+std::string sub_name(Arch a, int sub) {
+    static const char* const beasts[] = {"wolf", "cat", "bear", "boar", "rat", "lion",
+                                         "rabbit", "dog", "monkey", "elephant", "sheep", "deer"};
+    static const char* const birds[] = {"hawk", "owl", "crow", "phoenix", "chick"};
+    static const char* const bugs[] = {"spider", "beetle", "bee", "scorpion"};
+    static const char* const serpents[] = {"snake", "dragon", "eastern", "worm"};
+    static const char* const golems[] = {"stone", "robot", "armour", "statue"};
+    static const char* const plants[] = {"flower", "treant", "mushroom", "flytrap", "cactus", "pumpkin"};
+    static const char* const ghosts[] = {"sheet", "wisp", "wraith"};
+    static const char* const eyes[] = {"orb", "cluster", "crystal"};
+    static const char* const corpses[] = {"skeleton", "zombie", "mummy", "jiangshi", "lich"};
+    static const char* const fishes[] = {"fish", "shark", "octopus", "crab"};
+    static const char* const humans[] = {"warrior", "mage", "ninja", "monk", "thug", "samurai",
+                                         "orc", "oni", "knight", "girl", "gunman", "priest",
+                                         "angel", "demon", "boy", "townsman", "kappa"};
+    switch (a) {
+        case Arch::Beast: return table_name<beast::Count>(beasts, sub);
+        case Arch::Bird: return table_name<bird::Count>(birds, sub);
+        case Arch::Bug: return table_name<bug::Count>(bugs, sub);
+        case Arch::Serpent: return table_name<serpent::Count>(serpents, sub);
+        case Arch::Golem: return table_name<golem::Count>(golems, sub);
+        case Arch::Plant: return table_name<plant::Count>(plants, sub);
+        case Arch::Ghost: return table_name<ghost::Count>(ghosts, sub);
+        case Arch::Eye: return table_name<eye::Count>(eyes, sub);
+        case Arch::Undead: return table_name<undead::Count>(corpses, sub);
+        case Arch::Fish: return table_name<fish::Count>(fishes, sub);
+        case Arch::Human: return table_name<human::Count>(humans, sub);
+        default: return std::to_string(sub);
+    }
+}
+
 }  // namespace
 
+// Tab-separated columns: the picture file, the creature's name, its body plan as kind/sub-kind,
+// and the picture file whose entry decided the look. Name and last column are "-" for a creature
+// that the book does not name.
 std::string explain_all(const NameBook& names) {
     std::string out;
-    auto line = [&](const std::string& file, const NameEntry* e, const Genome& g) {
-        out += file + "\t" + (e ? e->name : std::string("-")) + "\t" + arch_name(g.arch) + "/" + std::to_string(g.sub) + "\n";
+    auto line = [&](const std::string& file, const Source& src, const Genome& g) {
+        const std::string name = src.entry ? src.entry->name : "-";
+        const std::string from = src.entry ? src.file : "-";
+        out += file + "\t" + name + "\t" + arch_name(g.arch) + "/" + sub_name(g.arch, g.sub) + "\t" + from + "\n";
     };
-    for (int n = 0; n <= 254; ++n) line(numbered("en%03d.bmp", n), names.find(numbered("en%03d.bmp", n)), enemy_genome(names, n));
-    for (int m = 0; m <= 499; ++m) line(numbered("mo%03d.bmp", m), names.find(numbered("mo%03d.bmp", m)), monster_genome(names, m));
-    // Index 25 is printed as boss99. The name column looks up only the boss file, while
-    // boss_genome also falls back to bossbig.
+    for (int n = 0; n <= 254; ++n) {
+        const std::string file = numbered("en%03d.bmp", n);
+        line(file, find_source(names, file), enemy_genome(names, n));
+    }
+    for (int m = 0; m <= 499; ++m) line(numbered("mo%03d.bmp", m), monster_source(names, m), monster_genome(names, m));
+    // Index 25 is printed as boss99.
     for (int n = 0; n <= 25; ++n) {
         const int b = n == 25 ? 99 : n;
-        line("boss" + std::to_string(b) + ".bmp", names.find("boss" + std::to_string(b) + ".bmp"), boss_genome(names, b));
+        line("boss" + std::to_string(b) + ".bmp", boss_source(names, b), boss_genome(names, b));
     }
     return out;
 }
